When a ball ends a color-match game, nothing shows the player why. The ball is back above the screen by the end of the same sub-step, so the arm it hit and the arm it needed are both lost at a glance. Please make the spinner show it briefly: the wrongly hit arm should visibly shrink and the arm of the ball's own colour should visibly grow, for about half a second, then both return to their normal size. A ball that falls past the spinner should show just the arm it needed. The special ball needs no particular arm, so missing it shows nothing.

A game of this mode ends in two places in `fallAndJudge`. One is a ball whose y position has dropped below 0, and the other is a ball that touches an arm whose number differs from its `colorId`, unless it is the special ball. Both places do the same three things: they set the dead flag, call `loadGameOver` and return. Neither passes on which arm was involved.

The missing feedback follows from how the dead flag works. As the comment at the top says, a failure sets the flag and the end of the same sub-step puts a dead ball back above the screen. The ball is therefore gone before the player can compare it with the arm it landed on. On a spinner with several arms that keeps turning, it is hard to tell a wrong colour from bad timing.

Holding the ball in place for a moment would be the obvious alternative, but it cuts across that same dead-flag sequence, and the flag would then need a second meaning. A particle burst at the point of failure is another option, but the particle system draws on the engine's seeded random source, so an extra burst could change the balls that follow a continue. Scaling the arms needs neither. It uses plain timed actions, consumes no random numbers and leaves the ball's handling as it is.

I want the two arms to look different, since marking both the same way would not say which one was wrong. The hit arm beats down to 0.6 of its size and the arm of the ball's own colour beats up to 1.4. The factors multiply the arm's own x and y scale, so an arm that the layout draws at 0.5 goes to 0.3 or 0.7 and comes back to 0.5, and an arm with unequal scales keeps its proportions.

Take a ball with `colorId` 2 that touches arm 5, with both arms at scale 1. Today the condition `colorId != hit` holds, the ball is marked dead, the game ends, and both arms stay at scale 1 throughout. With the change, arm 5 goes to 0.6 and back twice while arm 2 goes to 1.4 and back twice, and the dead flag and `loadGameOver` follow in the same order as before. If the same ball falls past the bottom instead, no arm was hit, so I pass 0 for the hit and only arm 2 beats.

The special ball needs an explicit exception. Its id is 10, and `Ball::kSpecialColorId` is a marker that any arm satisfies, not the number of a matching arm. It can only fail by falling past the bottom, and marking an arm named "color10" on a large spinner would be wrong. So a missed special ball marks nothing. In the wrong-arm branch the condition already rules the special ball out, so there both arms are always named by real numbers, and they always differ.

For the duration I divide `kOfferDelay` by 4, which gives 0.125 s per step and 0.5 s for two beats out and back. That constant is probably the wait before the watch-video offer pops in, so the beats end about when the offer arrives, and deriving the step keeps the two together if the delay is tuned later. After a continue has been used, the game-over dialog closes the game instead and probably opens over the beating arms. That is acceptable, because the beat is only a hint and nothing waits for it.

The arm has to return to exactly the scale it started from, and I read that scale when the beat begins. If a second failure arrived while an arm was still beating, the scale read then would be a value in between, and the arm would stay at the wrong size. I therefore give the sequence a tag and leave an arm alone while an action with that tag is running on it. A second failure within half a second is unlikely, but the check is cheap and makes the resting scale safe to read.

The arms are found by name as direct children of the spinner's node, because `Whirlo` documents arm i as the child "color" followed by i. An arm that is not there is skipped, and so is the whole marking when there is no spinner, a case the `hit` line already allows for. The catching radius is a fixed 32 units in `Whirlo`, so a scaled arm probably catches exactly as before, though how `collisionWith` places its circle is worth checking. The layer's shake, where it runs, acts on a different node and does not interfere with the arms' scale.

A test should place a ball of colour 2 on another arm and check, partway through the first 0.125 s, that the hit arm is below its starting scale and arm 2 above it. After a little more than half a second both should be back at their starting scales, within float tolerance. A ball of colour 2 dropped below 0 should change arm 2 alone, and a missed special ball should change no arm. A catch should leave every arm's scale alone too, since neither failure branch is reached.

@@ -2,8 +2,9 @@
  * Builds the color-match scene and plays it: balls drop onto a spinner that the player reverses by
  * tapping. update runs sub-steps that turn the spinner, move the ball and judge where it is. The
  * ball's dead flag links these steps: a catch or a failure sets it, and the end of the same
- * sub-step puts a dead ball back above the screen. createScene sets the HUD after the layer is
- * built, so init runs without one and later code checks for it.
+ * sub-step puts a dead ball back above the screen. As a failed ball is gone at once, the arms show
+ * what went wrong: the one it hit and the one it needed. createScene sets the HUD after the layer
+ * is built, so init runs without one and later code checks for it.
  */
 #include "gameplay/WorldGame.h"
 
@@ -47,6 +48,12 @@
 constexpr float kShakeStep = 0.05f;
 constexpr float kShakeDistance = 50.f;
 constexpr float kOfferDelay = 0.5f;
+// After a failure the arm that was hit shrinks and the arm of the ball's colour grows, to these
+// parts of their own size. Two beats out and back are four steps, which fill the offer's delay.
+constexpr float kHitArmScale = 0.6f;
+constexpr float kNeededArmScale = 1.4f;
+constexpr float kArmBeatStep = kOfferDelay / 4;
+constexpr int kArmBeatTag = 1;
 constexpr float kBurstLifetime = 1.5f;
 constexpr int kBurstZOrder = 10;
 constexpr int kSpecialBallCoins = 3;
@@ -58,6 +65,34 @@
 // Brings the 0 to 255 channels into the 0 to 1 range, so that 51 becomes 0.2; the float divisor
 // keeps the fraction.
 gx::Color4F opaque(gx::Color3 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f}; }
+
+// Beats the spinner's arm of that number twice to `factor` times its size and back; nothing when
+// the spinner has no such arm.
+void beatArm(Whirlo* spinner, int number, float factor) {
+    gx::Node* arm = spinner->getSprite()->getChildByName("color" + std::to_string(number));
+    if (!arm) return;
+    // In the middle of a beat the arm's scale is not its resting one, and a new beat would end
+    // at the wrong size.
+    if (arm->getActionByTag(kArmBeatTag)) return;
+    const float restX = arm->getScaleX();
+    const float restY = arm->getScaleY();
+    gx::Sequence* beats =
+        gx::Sequence::create(gx::ScaleTo::create(kArmBeatStep, restX * factor, restY * factor),
+                             gx::ScaleTo::create(kArmBeatStep, restX, restY),
+                             gx::ScaleTo::create(kArmBeatStep, restX * factor, restY * factor),
+                             gx::ScaleTo::create(kArmBeatStep, restX, restY));
+    beats->setTag(kArmBeatTag);
+    arm->runAction(beats);
+}
+
+// Shows on the spinner why a ball failed: `hit` is the arm it touched (0 for a ball that fell past
+// them all), `colorId` its own colour. The special ball needs no particular arm, so none is shown
+// as the needed one.
+void showFailure(Whirlo* spinner, int hit, int colorId) {
+    if (!spinner) return;
+    if (hit != 0) beatArm(spinner, hit, kHitArmScale);
+    if (colorId != Ball::kSpecialColorId) beatArm(spinner, colorId, kNeededArmScale);
+}
 
 }  // namespace
 
@@ -180,6 +215,8 @@
     _ball->update(dt);
     if (_ball->getDead()) return;
     if (_ball->getSprite()->getPositionY() < 0) {
+        // No arm was hit, so only the one that would have caught the ball is shown.
+        showFailure(_spinner.get(), 0, _ball->getColorId());
         _ball->setDead(true);
         loadGameOver();
         return;
@@ -188,6 +225,7 @@
     if (hit == 0) return;
     const int colorId = _ball->getColorId();
     if (colorId != hit && colorId != Ball::kSpecialColorId) {
+        showFailure(_spinner.get(), hit, colorId);
         _ball->setDead(true);
         loadGameOver();
         return;
